The small-stack tests compare repeated runs of vorn on a 32 KiB stack with one run on the ordinary stack, but they say too little and can pass for the wrong reason. If vorn cannot be executed, both sides end alike and the test passes without running the program. When runs do differ, the test stops at the first one and omits the output it expected. A test should fail when vorn cannot be executed. A failure should report how many runs ended in each differing way, what each ending means, and where the output departs from the ordinary run's.

The helper runs the command once with the ordinary stack, then `kRuns` times with `kSmallStack`, and compares each `Outcome` with the first. That comparison is the right check and I keep it. Two things around it are weak: what it accepts as a usable ordinary run, and what it tells the reader once a run differs.

The first weakness is a false pass. `run_child` ends the child with status 127 when `execve` fails, and reserves `kNotRun`, which is -1, for a run that has no child at all. The present guards only reject -1 and statuses of 128 or more. Suppose the path in `VORN_PROGRAM` is wrong: the ordinary run gives status 127 with empty output, 127 is neither -1 nor at least 128, and every small run then gives the same 127 with the same empty strings. All 200 comparisons succeed, although vorn has never started. With the new assertion, the same input stops the test before the loop and says that `execve` failed.

I could instead demand status 0 from the ordinary run, but at least one command is a deliberate misspelling, and its status is probably not 0. Demanding some output is also a guess about each command. Rejecting 127 alone rests on what the child helper does by design. If vorn itself ended one of these commands with 127, the assertion would reject it too; that is very unlikely, but worth confirming when the tests run.

The second weakness is the early `return`. The file comment explains that address randomisation moves the start of the stack by up to 8 KiB between runs, so a stack that is slightly too small breaks only some of the runs. How many of them break is the useful figure, because it hints at how far over the limit the program is. Today, if run 4 and 29 later runs end with status 139, the failure names run 4 and nothing else. The same runs will now give one failure that says 30 of 200 runs, first run 4, status 139 with signal 11.

I group the differing runs by equal `Outcome` instead of adding a failure for each run. Thirty identical crashes as thirty messages would bury the information, while a bare total would merge a crash with a run that printed wrong text. `Outcome` already has equality, so a small vector of groups searched with `std::find_if` is enough. No ordering or hashing is needed, and the groups stay in the order in which they first appear. The price is that a failing test now performs all 200 runs, which is what a passing test does already.

The third gap is in the message itself. It prints the small run's stdout and stderr but not the ordinary run's. When the status is equal and only the text differs, the reader gets a page of help and no sign of what is wrong with it. If the ordinary stdout were `abcd` and the small run's were `abXd`, the present message shows only `abXd`. The new one says that stdout differs from byte 2 on and prints both texts. A stream that matches is reduced to a short remark, so the one that departs stands out.

To find that byte I use the `std::mismatch` overload that takes both end iterators. This matters because a crashed run may have written less than the ordinary one, or nothing. For a truncated text the position is the length of the shorter text, and for an empty one it is 0, without reading past either string. This overload and `std::find_if` both need `<algorithm>`.

The status also deserves words. A small run can end with 126 when the limit could not be set, with 127 when `execve` is refused under the small limit, or with -1 when no child ran. Those are problems of the setup or of the kernel's layout, not of vorn's own stack use, and a bare number does not make that clear. I give 126 and 127 names beside the other constants. A status above 128 is shown with the signal number it encodes, since `run_child` adds 128 to the signal.

No check becomes looser. Any run that fails the comparison today still produces a failure, and the existing assertions on the ordinary run remain. The number of runs, the padding and the stack limit are unchanged, so on a sound build the program faces the same conditions as before. The tests should pin down two things: an ordinary run that never reaches vorn is a failure, and each distinct way of differing is reported once with its count.

@@ -4,12 +4,15 @@
 // up to 8 KiB from one run to the next: each command runs many times, and
 // every run must end as a run with the ordinary stack does, byte for byte.
 // The program's own need stays far enough below what is left that no start
-// position can break it, so on a sound build every run passes.
+// position can break it, so on a sound build every run passes. On any other,
+// the runs that differ are counted by how they ended: their share hints at
+// how many start positions leave too little.
 
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +26,10 @@
 constexpr rlim_t kSmallStack = rlim_t{32} * 1024;
 constexpr std::size_t kPadding = 8000;
 constexpr int kRuns = 200;
+
+// How run_child ends a child whose limit could not be set, and one whose execve failed.
+constexpr int kPrepareFailed = 126;
+constexpr int kExecFailed = 127;
 
 using Outcome = test_support::ChildOutcome;
 using test_support::kNotRun;
@@ -47,6 +54,30 @@
   });
 }
 
+// The small-stack runs that ended in one same way, other than the usual one.
+struct Deviation {
+  Outcome outcome;
+  int first_run = 0;
+  int runs = 0;
+};
+
+std::string describe_status(int status) {
+  if (status == kNotRun) return "no child could be run";
+  const std::string text = "status " + std::to_string(status);
+  if (status == kPrepareFailed) return text + " (the stack limit could not be set)";
+  if (status == kExecFailed) return text + " (execve failed)";
+  if (status > 128) return text + " (signal " + std::to_string(status - 128) + ")";
+  return text;
+}
+
+// One stream of a small-stack run against the usual one: both texts, unless they are the same.
+std::string describe_stream(const std::string& name, const std::string& small, const std::string& usual) {
+  if (small == usual) return "\n" + name + ": the same";
+  const auto at = std::mismatch(small.begin(), small.end(), usual.begin(), usual.end()).first - small.begin();
+  return "\n" + name + " differs from byte " + std::to_string(at) + " on\non the 32 KiB stack:\n" + small +
+         "\nwith the ordinary stack:\n" + usual;
+}
+
 void expect_same_on_a_small_stack(const Words& words) {
 #if VORN_PROGRAM_SANITIZED
   GTEST_SKIP() << "a sanitized vorn needs many times the stack of a plain build; 32 KiB cannot hold it";
@@ -54,14 +85,26 @@
   const Outcome usual = run_vorn(words, std::nullopt);
   ASSERT_NE(usual.status, kNotRun) << "vorn could not be started";
   ASSERT_LT(usual.status, 128) << "with the ordinary stack";
+  // Otherwise every run would fail alike, and compare equal.
+  ASSERT_NE(usual.status, kExecFailed) << "vorn could not be started: execve failed";
+  std::vector<Deviation> deviations;
   for (int run = 1; run <= kRuns; ++run) {
     const Outcome small = run_vorn(words, kSmallStack);
     if (small == usual) continue;
-    ADD_FAILURE() << "run " << run << " of " << kRuns << " on a 32 KiB stack: exit status " << small.status
-                  << " (with the ordinary stack: " << usual.status << ")\nstdout:\n"
-                  << small.out << "\nstderr:\n"
-                  << small.err;
-    return;
+    const auto known = std::find_if(deviations.begin(), deviations.end(),
+                                    [&small](const Deviation& deviation) { return deviation.outcome == small; });
+    if (known != deviations.end()) {
+      ++known->runs;
+    } else {
+      deviations.push_back({small, run, 1});
+    }
+  }
+  for (const Deviation& deviation : deviations) {
+    ADD_FAILURE() << deviation.runs << " of " << kRuns << " runs on a 32 KiB stack, first run "
+                  << deviation.first_run << ": " << describe_status(deviation.outcome.status)
+                  << " (with the ordinary stack: " << describe_status(usual.status) << ")"
+                  << describe_stream("stdout", deviation.outcome.out, usual.out)
+                  << describe_stream("stderr", deviation.outcome.err, usual.err);
   }
 }
 
